The foliage test that rebuilds cells never checks z for the corner cell's plants, and checks a neighbouring cell only for plant count and difference. Plants misplaced along z or in the wrong cell would pass. Both cells' plants should be checked on both axes.

For the corner cell (-2, -2), the closing loop computes cx, the middle of a quad's two lower vertices, and holds it between -16.15 and -7.85. Nothing there looks at position[2]. For cell (-1, -2), the test expects 64 plants and a vertex list that differs from the corner cell's. Neither check says where those plants stand.

Two examples show the gap. A corner-cell plant at x = -12 and z = 3 satisfies both cx checks today, although it is far outside the cell. With a matching cz check it fails, because 3 is above the upper limit of about -7.85. If cell (-1, -2) had its axes swapped, its plants would lie around x = -16 to -9 and z = -8 to -1. There would still be 64 of them and they would still differ from the first cell's, so the test passes. Comparing block corners then fails, since (-16, -8) is not a corner of that cell.

In the loop I mirror the cx check for z, with a 1e-4 allowance for float rounding. For the neighbouring cell I could use the same kind of range, but a range also accepts 64 plants piled on one spot. Cells are 8 units wide with one block a unit, so the plants belong at x = -8 to -1 and z = -16 to -9. The position variance moves a plant by about 0.15, well under half a block, so rounding its middle recovers its corner. Comparing the set of corners with the expected 8 x 8 set therefore catches shifted, swapped and piled-up plants alike.

A plant has 12 vertices and its first quad is centred on it, so stepping by 12 reads each plant once. The corner check has to come before the next buildCellPlants call, because that call replaces the contents of other. Rounding uses std::lround, so I include cmath directly. The existing count, difference and cx checks keep their limits.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -86,6 +87,15 @@
     // Another cell of the planted half grows other plants; the unplanted half none.
     EXPECT_EQ(layer->buildCellPlants(-1, -2, other), 64);
     EXPECT_FALSE(sameVertices(first, other));
+    // They stand one at each block corner of that cell, x = -8 ... -1 and z = -16 ... -9: the position
+    // variance moves a plant by less than half a block, so rounding gives its corner back.
+    std::set<std::pair<long, long>> corners, expectedCorners;
+    for (size_t v = 0; v + 12 <= other.size(); v += 12)
+        corners.insert({std::lround(0.5f * (other[v].position[0] + other[v + 1].position[0])),
+                        std::lround(0.5f * (other[v].position[2] + other[v + 1].position[2]))});
+    for (long x = -8; x < 0; ++x)
+        for (long z = -16; z < -8; ++z) expectedCorners.insert({x, z});
+    EXPECT_EQ(corners, expectedCorners);
     EXPECT_EQ(layer->buildCellPlants(0, -2, other), 0);
     EXPECT_EQ(layer->buildCellPlants(1, 1, other), 0);
     // Outside the terrain: nothing.
@@ -105,6 +115,9 @@
         const float cx = (first[v].position[0] + first[v + 1].position[0]) * 0.5f;
         EXPECT_GE(cx, -16.0f - 0.15f);
         EXPECT_LE(cx, -8.0f + 0.15f);
+        const float cz = (first[v].position[2] + first[v + 1].position[2]) * 0.5f;
+        EXPECT_GE(cz, -16.0f - 0.15f - 1e-4f);
+        EXPECT_LE(cz, -8.0f + 0.15f + 1e-4f);
     }
 }
 
